The foul cases give each card draw as a range, and one seed that lands anywhere in the range satisfies the case. If a card limit in the engine moved by one, the tests could therefore still pass. I want the card limits checked exactly for both the club's and the opponent's fouls: the lowest and the highest draw of each card range must give the outcome that the case already describes. It should also be an error if the ranges leave part of 0 to 100 uncovered. A failure must say which case and which card draw it concerns.

A FoulCase carries a list of draws, and each draw is a range with a lowest and a highest wanted result. The fixture's SeedFor searches for a seed whose successive results fall inside those ranges and returns the first one that fits. For a card draw this means the engine sees some value from the range, and which value it is depends only on where the search happens to stop.

That makes the card limits weaker than the comments suggest. The comment in the first opponent case says 0 to 40 is a yellow, 41 to 45 a red, and 46 and more nothing. Suppose the engine gave a yellow only up to 39. The yellow case would still pass unless the seed found happened to draw exactly 40. The limits are the most error-prone part of these rules, and the present tables exercise them only by accident.

The tables already hold what is needed to close this. Each range has both its ends written down, and each case already has its report lines, its zone and its check. So I derive extra cases from the existing ones: for a case with a card draw, one copy has that draw fixed at the low end and another has it fixed at the high end. All other expectations are inherited, because the card is the same across its range. AtCardEdges builds the copies, and two more instantiations of FoulTest run them.

The alternative is to write the edge cases out by hand. That would repeat the draws, lines and lambdas of whole cases just to change one number, and the copies would drift apart as soon as somebody corrected one of them. Deriving them also means that a card case added to either table later gets its two edge runs without further work.

The card draw has to be found inside the list, since Draw is only a count and two bounds and has no label. A draw from 101 alone is not enough of a mark, because the foul itself is drawn that way and so is the knock. What distinguishes the card draw is that it comes directly after the fouler is picked, from 4 for the club and from 11 for the opponent. CardDraw looks for exactly that pair. It returns 0 when there is none, which is safe because index 0 is always the foul's own draw, and AtCardEdges then skips the case.

I considered pinning the other ranges as well, but I keep to the card draws. Fixing a draw makes suitable seeds rarer: 40 alone is 41 times less likely than anything from 0 to 40, and the opponent's cases also ask for an exact victim from 106. SeedFor walks through candidates one by one, so pinning several ranges across both tables would cost noticeable search time. With only the card draw fixed, plenty of seeds should remain in the range that the search covers.

To take the opponent's table as an example, today the yellow range can be satisfied by a draw of 12 and the red range by 43, and neither says where the border lies. With the new suites a yellow case runs once with 0 and once with 40, and the red case once with 41 and once with 45. If the engine's border moved down by one, the run at 40 would expect a yellow card line and get a different one. If it moved up by one, the run at 41 would fail in the same way.

Testing both ends pins a border only if the neighbouring range begins right behind it. If someone shortened the yellow range to 0 to 38, both edge runs would still pass, and 39 and 40 would belong to no case. So a separate test collects the starts of the card ranges and the values just after their ends, adds 101 to the starts and 0 to the ends, and expects the two sets to be equal. For the opponent both sets are 0, 41, 46 and 101. A gap shows up as a value present in only one set.

Failure output matters more once the cases are derived. GoogleTest numbers parameterised tests, and without a printer it shows a struct such as FoulCase as raw bytes. I make name a std::string so that a copy can append its card draw, and I give FoulCase a PrintTo that writes the name. TickAndStep also opens with a SCOPED_TRACE of the name, so each failed expectation carries it, including the failure that SeedFor raises when it finds no seed.

The original two instantiations keep their names and order, so a filter on ClubFouls or OpponentFouls selects what it does today. The literals in the tables still initialise the name after its type changes. The comment on FoulCase now says that a card draw must give the whole range of its card, because the edge suites depend on that, and the opponent comment points to the suite that tries its ends. The engine needs no change, since the edge values already lie inside ranges that the cases claim.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/match/fixture.h"
 
@@ -18,9 +22,10 @@
 Draw NoFoul() { return {101, 7, 100}; }
 
 // One foul from a zone 5 start. The draws are those after the zone move, in the order the engine
-// asks for them, so a draw the engine skips or adds shifts all that follow.
+// asks for them, so a draw the engine skips or adds shifts all that follow. A card draw gives the
+// whole range of its card, because the edge suites below pin it to the lowest and highest result.
 struct FoulCase {
-  const char* name;
+  std::string name;
   int type, bribed;
   bool opponentFouls;  // the club's budget is empty, the opponent's foul is drawn
   std::vector<Draw> draws;
@@ -30,10 +35,14 @@
   std::function<void(TGlobal&, match::TMatchEngine&)> before = nullptr;
 };
 
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const FoulCase& c, std::ostream* os) { *os << c.name; }
+
 class FoulTest : public MatchTest, public ::testing::WithParamInterface<FoulCase> {};
 
 TEST_P(FoulTest, TickAndStep) {
   const FoulCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   game->RefereeType = c.type;
   game->RefereeBribed = static_cast<uint8_t>(c.bribed);
   // With no fouls left the club's try takes no draw, so FoulDrawn() answers the opponent's try.
@@ -173,8 +182,8 @@
      8,
      [](TGlobal& g, match::TMatchEngine& e, FakeHost& h) {
        // The opponent's card ranges are narrower: 0 to 40 is a yellow, 41 to 45 a red, 46 and more
-       // nothing. Two draws then choose the victim, and a knock draw above 30 takes effect: 60 -
-       // 20 = 40 for both values.
+       // nothing. OpponentCardEdges tries both ends of each. Two draws then choose the victim, and
+       // a knock draw above 30 takes effect: 60 - 20 = 40 for both values.
        EXPECT_EQ(g.OpponentFouls, 4);
        EXPECT_EQ(g.OpponentYellows, 4);
        EXPECT_EQ(e.OpponentSlots[3].Booked, 5);
@@ -236,6 +245,55 @@
 
 INSTANTIATE_TEST_SUITE_P(ClubFouls, FoulTest, ::testing::ValuesIn(kClubFouls));
 INSTANTIATE_TEST_SUITE_P(OpponentFouls, FoulTest, ::testing::ValuesIn(kOpponentFouls));
+
+// Index of the card draw in a case's draws: the one from 101 right after the fouler is picked, from
+// 4 for the club and from 11 for the opponent. 0, the foul's own draw, when no card is drawn.
+size_t CardDraw(const FoulCase& c) {
+  const int foulers = c.opponentFouls ? 11 : 4;
+  for (size_t k = 1; k < c.draws.size(); ++k)
+    if (c.draws[k].n == 101 && c.draws[k - 1].n == foulers) return k;
+  return 0;
+}
+
+// Each case with a card draw twice, with that draw at the lowest and at the highest result of its
+// range. All else the case expects stays, so a card limit that is off by one fails here.
+template <size_t N>
+std::vector<FoulCase> AtCardEdges(const FoulCase (&cases)[N]) {
+  std::vector<FoulCase> edges;
+  for (const FoulCase& c : cases) {
+    const size_t k = CardDraw(c);
+    if (k == 0) continue;
+    for (int v : {c.draws[k].lo, c.draws[k].hi}) {
+      FoulCase edge = c;
+      edge.name += ", card draw " + std::to_string(v);
+      edge.draws[k] = Is(101, v);
+      edges.push_back(edge);
+    }
+  }
+  return edges;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClubCardEdges, FoulTest, ::testing::ValuesIn(AtCardEdges(kClubFouls)));
+INSTANTIATE_TEST_SUITE_P(OpponentCardEdges, FoulTest,
+                         ::testing::ValuesIn(AtCardEdges(kOpponentFouls)));
+
+// The edges pin a limit only when the next range starts right behind it, from 0 up to 100.
+template <size_t N>
+void ExpectCardRangesMeet(const FoulCase (&cases)[N]) {
+  std::set<int> starts = {101}, ends = {0};
+  for (const FoulCase& c : cases) {
+    const size_t k = CardDraw(c);
+    if (k == 0) continue;
+    starts.insert(c.draws[k].lo);
+    ends.insert(c.draws[k].hi + 1);
+  }
+  EXPECT_EQ(starts, ends);
+}
+
+TEST(FoulCardRanges, LeaveNoGap) {
+  ExpectCardRangesMeet(kClubFouls);
+  ExpectCardRangesMeet(kOpponentFouls);
+}
 
 TEST_F(MatchTest, ClubFoulWithoutAPlayerOfThePositionWritesOnlyTheFreeKick) {
   game->Players[1].InLineup = 0;  // no keeper: zone 1 at home is his
